The allocation sweep only notices a failed allocation when it falls in a call that has an answer for it, or when the preview, recording and picture step runs to its end. A failure swallowed by set_parameters, put_parameters or close leaves the run looking clean. One that makes the preview step stop early is not reported as an allocation at all. The point count is then the only guard, and it cannot say where the failure fell. Make a run fail and name the step whenever the failure falls in a step with no answer, keeping the present checks.

Each run of the sweep but the last fails one allocation of the module, and the scenario has to decide whether that failure was dealt with. At present that decision is made in two ways. failed_here recognises a failure that fell in a call with an answer, and the last expectation of preview_record_and_take_a_picture compares watched_allocation_failed() with the value taken when the step began. Everything else the scenario calls in the module goes unexamined.

The gap shows in failed_here itself. When failed_before is true it returns false, because the failure belongs to an earlier step. That is correct for the current call, but it assumes that the earlier step has said something about the failure. set_parameters is only checked for returning 0, put_parameters returns nothing, and close is only checked for returning 0. If one of them allocates, ignores a null result and carries on, later steps regard the failure as old news and nobody reports it.

Suppose close gains a fifth allocation whose failure it ignores. In the fifth run the allocation fails, close still returns 0, and if nothing is left outstanding, HasFailure() is false and the run reports success. sweep.problems stays empty, and only the comparison of sweep.points with 4 fails, with 5 on the other side. Its message lists the record, the operations table, the overlay and the parameter string, none of which is the culprit.

The count can also be fooled. If the module stops making one of the four expected allocations and put_parameters starts making one whose failure it ignores, sweep.points is still 4 and sweep.problems is still empty. The test passes although one allocation has no answer, which is exactly what the sweep exists to rule out.

The preview step has a related weakness. Its check stands at the very end, after several ASSERT macros, and an ASSERT that fails returns from the helper at once. If start_preview took the failure and returned -ENOMEM, the run would fail on the comparison of -ENOMEM with 0, but the expectation that explains the cause would never execute. The reader would see a preview error with no hint that the sweep had caused it.

The remedy is to make every failure belong to some step. I add a flag, mFailurePlaced, which failed_here sets once it has recognised a failure as its own. A second helper, expect_no_failure_in, is called right after a step that has no answer. If a failure has happened and is not yet placed, that step must have taken it, so the helper records a test failure that names the step and marks the failure as placed.

With that in place, the close example changes as intended. After close returns, watched_allocation_failed() is true and mFailurePlaced is false, so the run records that close took the failed allocation. HasFailure() becomes true, run_scenario returns false, and the sweep gets a line in problems for that run. The put_parameters example is caught in the same way, even though the count of 4 is unchanged.

Marking the failure as placed when it is reported matters as well. watched_allocation_failed() stays true for the rest of the run, so without the mark a failure in set_parameters would be reported again after put_parameters, after the preview step and after close. Only the first report would be right. The flag needs no reset between runs, because the sweep forks a fresh process for each of them and the fixture's flag is still false when each child starts.

For the preview step I move the check to run_scenario, immediately after the helper returns. A failing ASSERT leaves only the helper, so the check is reached either way, and the step no longer needs its own failed_before. This does not loosen anything: a failure that began before the step has already been placed by an earlier one, and a failure inside it is still reported. The wording changes slightly, because the message now comes from the shared helper.

I considered a single comparison at the end of run_scenario between watched_allocation_failed() and the flag. It would be shorter and would catch the same runs, but it could only say that some step took the failure. I also considered passing a saved failed_before to the new helper, as failed_here does. That would need another snapshot before each call, while the flag already says whether an earlier step accounted for the failure. I keep failed_before in failed_here, where a snapshot taken just before the call is the most direct evidence.

The edge cases work out quietly. In the last run no allocation fails, so expect_no_failure_in returns without reporting anything. When a call with an answer takes the failure, failed_here places it before looking at the log, so a wrong or missing log line is still reported as such and not a second time as an unanswered failure. A plain operator new in one of the unanswered steps throws std::bad_alloc; if that is not caught, the run probably ends in a crash, which the sweep already lists as a problem.

The comparison with 4 stays. It still shows that the sweep reached the expected allocations, and it would catch a further one inside a call that does have an answer, so I only reword its comment, and I bring the description at the top into line. What the test should pin down is that each failure is either answered by its call or reported with its step. With the module as it stands, the four failures fall in open, set_preview_window and get_parameters, so the new checks should stay silent.

@@ -3,10 +3,12 @@
  * run_scenario once for each of the module's own allocations and fails that one. The helpers
  * open_camera, set_window and read_parameters each note whether a failure had already happened,
  * then make their call. If the failure fell in that call, they check the error result and the
- * module's last log line, then retry once as the service would. preview_record_and_take_a_picture
- * expects no failure in its steps at all. run_scenario ends by closing the device and checking
- * that the simulated library, the platform callbacks and the preview window hold nothing
- * outstanding.
+ * module's last log line, then retry once as the service would. The other steps have no answer for
+ * memory that runs out: set_parameters, put_parameters, the whole of
+ * preview_record_and_take_a_picture, and close. expect_no_failure_in follows each of them and
+ * reports the run's failure if it fell there. Every failure is thus either answered by its call or
+ * reported with the step that took it. run_scenario ends by closing the device and checking that
+ * the simulated library, the platform callbacks and the preview window hold nothing outstanding.
  */
 #include "camera_module_fixture.h"
 #include "platform_callbacks.h"
@@ -47,6 +49,15 @@
     // Whether the failure came during the call just made; the module's last
     // line must then be one of the given error lines.
     bool failed_here(bool failed_before, const std::vector<std::string>& error_lines);
+    // Called right after a step that has no answer for memory that runs out:
+    // a failure that no earlier step accounts for fell in this one, and is
+    // reported under the step's name.
+    void expect_no_failure_in(const char* step);
+
+    // Whether the run's failure has been put down to a step, either by
+    // failed_here or by expect_no_failure_in. Every run of the sweep is a
+    // process of its own, so each starts with false.
+    bool mFailurePlaced = false;
 };
 
 bool CameraAllocationSweep::failed_here(bool failed_before,
@@ -55,6 +66,9 @@
     // A failure seen before the call belongs to an earlier step, so it is not this call's.
     if (failed_before || !support::watched_allocation_failed())
         return false;
+    // The call has an answer for this failure, so no later step may be blamed for it, whatever the
+    // checks of the log below find.
+    mFailurePlaced = true;
     std::vector<LogLine> lines = log();
     // ASSERT cannot be used in a function returning bool, so the check of lines.back() is guarded
     // by hand instead.
@@ -111,15 +125,19 @@
     // report false.
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(device->ops->set_parameters(device, params), 0);
+    // A status of 0 does not show that no allocation failed inside, so that is asked separately.
+    expect_no_failure_in("set_parameters");
     // The string goes back to the module through put_parameters once it has been used.
     device->ops->put_parameters(device, params);
+    expect_no_failure_in("put_parameters");
 }
 
 void CameraAllocationSweep::preview_record_and_take_a_picture(camera_device_t* device,
                                                               PreviewWindow& window,
                                                               PlatformCallbacks& platform)
 {
-    const bool failed_before = support::watched_allocation_failed();
+    // An ASSERT below may leave this helper early, so run_scenario checks afterwards that no
+    // watched allocation failed in here.
     platform.keep_bytes(false);
     platform.give_to(device);
     // Enables the messages that the steps below expect to reach the window and the platform.
@@ -140,9 +158,17 @@
     EXPECT_EQ(window.frame_count(), 1u);
     ASSERT_EQ(platform.data().size(), 1u);
     EXPECT_EQ(platform.data()[0].type, CAMERA_MSG_COMPRESSED_IMAGE);
-    // No watched allocation may fail anywhere from the start of this step until here.
-    EXPECT_EQ(support::watched_allocation_failed(), failed_before)
-        << "frames, callbacks or recording allocated, and have no answer for memory that runs out";
+}
+
+void CameraAllocationSweep::expect_no_failure_in(const char* step)
+{
+    if (mFailurePlaced || !support::watched_allocation_failed())
+        return;
+    // watched_allocation_failed stays true for the rest of the run; without this, every later step
+    // would be reported too.
+    mFailurePlaced = true;
+    ADD_FAILURE() << step
+                  << " took the failed allocation, and has no answer for memory that runs out";
 }
 
 bool CameraAllocationSweep::run_scenario()
@@ -157,7 +183,13 @@
     set_window(device, window);
     read_parameters(device);
     preview_record_and_take_a_picture(device, window, platform);
+    // Checked here and not in the helper, so that an ASSERT that ends the helper early cannot skip
+    // it.
+    expect_no_failure_in("the step of callbacks, preview, recording and picture");
     EXPECT_EQ(close(device), 0);
+    // Close is the last call into the module, so after this the run's failure, if it had one, has
+    // been answered or reported.
+    expect_no_failure_in("close");
 
     // After close no library object may remain, and no ended object may have a frame left out or a
     // frame given back wrongly.
@@ -180,8 +212,9 @@
     support::AllocationSweep sweep =
         support::sweep_allocation_failures(mModule, [this] { return run_scenario(); });
     EXPECT_EQ(sweep.problems, std::vector<std::string>{});
-    // The sweep must find exactly the four points the helpers answer; a fifth would be an
-    // allocation with no answer.
+    // A failure in a step without an answer is already among the problems above, with the step
+    // named in that run's output. The count adds that the sweep reached exactly the four points
+    // the helpers answer, and no further one inside the same calls.
     EXPECT_EQ(sweep.points, 4) << "the record, its operations table, the overlay and the "
                                   "parameter string";
 }
